The hostile-pixel test for the maximum and minimum filters checks in-place use only by passing one image as both source and destination. The library also has dedicated in-place 32f entry points, which promise the results of the two-image forms, and this test does not run them. They should be held to the same bits on images with infinite pixels, and to leaving the surrounding padding untouched.

MaxMinFns holds two pointers per filter, the buffer-size companion and c1r. checkMaxMin therefore covers in-place use only by calling c1r with s.roi() as both source and destination. The filter header also declares _QXBI_FilterMax_32f_C1IR and _QXBI_FilterMin_32f_C1IR, which take a single image and are documented to give results equal to the C1R forms. They are separate entry points, so a mistake in how one passes on its step, region or mask would go unnoticed here, even with c1r correct in place.

I prefer a third member in MaxMinFns to a separate test. checkMaxMin already has the source image, the scratch buffer, the SIMD level loop and the plain result in want, and a second test would have to rebuild all of that. The header has no 64f in-place form, so the member is null in the f64 table and the check is skipped for that type. I write that nullptr explicitly in the table, so that the absence reads as deliberate.

The order of the calls matters. The existing in-place call overwrites s, so the new one has to work on a copy taken before it. Copying Padded is safe: it holds its sizes and a vector, and roi() computes its pointer from that object's own vector. The new check also has to come after want is assigned at the plain level, because the plain pass compares against want as well. The scratch block can be shared, since the calls run one after another and the in-place form is described as the same filter on the region.

NaN needs the exemption that the existing in-place check has. The comment on checkMaxMin explains that a NaN takes part in no ordered comparison, so the result depends on the order of the passes, and in place they run the other way. Demanding equal bits there would claim more than the library promises. For such images I still run the in-place form and check the padding, because writing outside the region is wrong whatever the pixels hold. Infinities are ordered normally, so images without NaN get the full bit comparison.

Take a 3x1 float image holding 1, -inf, 2.5 and a 3x3 mask. With the window clipped to the region, the maximum filter gives 1, 2.5, 2.5. Today the test would compare that result for c1r with two images and with one, while an in-place entry point returning 1, -inf, 2.5 would pass unseen. With the new check, that output fails at x = 1, and the message names the filter, level, size, mask and position. If the first pixel is NaN instead, only the intact padding is required of the in-place form.

@@ -61,12 +61,14 @@
 struct MaxMinFns {
     void (*bufSize)(QXBI_SIZE, QXBI_SIZE, uint64_t*);
     void (*c1r)(const T*, int32_t, T*, int32_t, QXBI_SIZE, QXBI_SIZE, void*);
+    void (*c1ir)(T*, int32_t, QXBI_SIZE, QXBI_SIZE, void*);  // null where the type has no in-place form
 };
 
 // Maximum and minimum filters: the plain result's bits at every level; the
 // same bits when source and destination are one image where no pixel is NaN
 // (a NaN takes part in no ordered comparison, so with one the extremum
 // depends on the order of the passes, and in place runs them the other way).
+// The in-place form, where the type has one, is held to the same.
 template <typename T>
 void checkMaxMin(const MaxMinFns<T> (&fns)[2], const char* name) {
     std::mt19937 rng(91);
@@ -92,6 +94,21 @@
                     for (int32_t y = 0; y < h; ++y)
                         for (int32_t x = 0; x < w; ++x) got[size_t(y) * w + x] = d.at(x, y);
                     if (level == SimdLevel::kPlain) want = got;
+                    // The in-place form, on its own copy of the source.
+                    if (fns[f].c1ir != nullptr) {
+                        Padded<T> r = s;
+                        fns[f].c1ir(r.roi(), r.step, roi, m, buf.data());
+                        ASSERT_TRUE(r.padIntact()) << name << (f ? " min" : " max") << " in-place form";
+                        for (int32_t y = 0; y < h; ++y)
+                            for (int32_t x = 0; x < w; ++x) {
+                                const size_t i = size_t(y) * w + x;
+                                ASSERT_TRUE(withNaN || sameBits(r.at(x, y), want[i]))
+                                    << name << (f ? " min" : " max") << " in-place form "
+                                    << qxtest::simdLevelName(level) << " " << w << "x" << h << " mask " << m.width
+                                    << "x" << m.height << " at " << x << "," << y << ": " << r.at(x, y) << " vs "
+                                    << want[i];
+                            }
+                    }
                     // In place: the source overwritten by its own result.
                     fns[f].c1r(s.roi(), s.step, s.roi(), s.step, roi, m, buf.data());
                     ASSERT_TRUE(s.padIntact());
@@ -113,11 +130,12 @@
 }
 
 TEST(FilterHostileNaN, MaxMinSameBitsAtEveryLevelAndInPlace) {
-    const MaxMinFns<float> f32[2] = {{_QXBI_FilterMaxBufferSize_32f, _QXBI_FilterMax_32f_C1R},
-                                     {_QXBI_FilterMinBufferSize_32f, _QXBI_FilterMin_32f_C1R}};
+    const MaxMinFns<float> f32[2] = {
+        {_QXBI_FilterMaxBufferSize_32f, _QXBI_FilterMax_32f_C1R, _QXBI_FilterMax_32f_C1IR},
+        {_QXBI_FilterMinBufferSize_32f, _QXBI_FilterMin_32f_C1R, _QXBI_FilterMin_32f_C1IR}};
     checkMaxMin(f32, "32f");
-    const MaxMinFns<double> f64[2] = {{_QXBI_FilterMaxBufferSize_64f, _QXBI_FilterMax_64f_C1R},
-                                      {_QXBI_FilterMinBufferSize_64f, _QXBI_FilterMin_64f_C1R}};
+    const MaxMinFns<double> f64[2] = {{_QXBI_FilterMaxBufferSize_64f, _QXBI_FilterMax_64f_C1R, nullptr},
+                                      {_QXBI_FilterMinBufferSize_64f, _QXBI_FilterMin_64f_C1R, nullptr}};
     checkMaxMin(f64, "64f");
 }
 
